Preset references are matched without regard to letter case, but only for the preset folder itself. An expert file inside a preset, and a board member's local expert copy in a project, are still looked up by exact spelling. So `e000001` misses `E000001.md`, and writing through such a path leaves a second file differing only in case. Both lookups should find an existing file whatever the letter case of its name, extension included, and give its real path. An exact match must still win, and a name with no match must still give the path as typed.

`GetBoardPresetFolderPath` already treats identifiers as case-insensitive. It builds the exact path, returns it if that folder exists, and otherwise scans the presets folder for a directory whose upper-cased name equals the upper-cased identifier. Its own comment gives the reason: preset references are typed and compared without regard to case. That rule stops at the folder, because `GetBoardPresetExpertPath` only trims the expert identifier, checks it and appends ".md".

The result is a lookup that succeeds halfway. Take a preset folder `CORE` whose `Experts` folder holds `E000001.md`, and a call with board `core` and expert `e000001`. The folder part resolves to `CORE`, but the last element stays as typed, so the present lines give a path ending in `CORE/Experts/e000001.md`. On a case-sensitive file system that file does not exist. With the new lines the same call gives a path ending in `CORE/Experts/E000001.md`.

`GetLocalExpertCopyPath` has the same gap on the project side. With `B000001.md` in the copies folder and the member identifier `b000001`, it returns a path ending in `b000001.md`, which names nothing. The new lines return the path ending in `B000001.md`. Blanks around the identifier are already trimmed here, so " B000001 " and "B000001" name one file today while a difference in case does not, which is an odd place to draw the line.

Reading is only half of the harm. Any caller that writes through one of these paths with a differently cased identifier creates a second file beside the first, and from then on each spelling reads its own content. Resolving to the existing file closes that too, because the write then lands on the file that is already there. `board_presets.cpp` loads a preset's expert straight from `GetBoardPresetExpertPath`, so fixing the builder fixes that load with no change at the call.

One alternative is to normalise: upper-case every identifier before joining it. That is shorter and needs no directory listing, but it breaks any existing file whose name holds lower-case letters, and it changes the name under which a new file is created. The folder lookup avoids both problems by preferring what is on disk and falling back to what was typed, and I want the file lookups to behave in the same way.

Copying the scan into two more functions would work, but the order of the steps matters, and three copies would drift apart. So I move the scan into one helper in the anonymous namespace, `FindNameAnyCase`, which takes the parent folder, the identifier, the kind of entry wanted and an optional suffix. The preset folder lookup becomes its first user and the two file lookups join it. The helper builds the exact path through `JoinName`, so the identifier check still happens first, and a rejected identifier still gives the empty text without any listing.

The kind of entry has to be a parameter. The present scan accepts only directories, which is right for a preset but would never match an expert file. Conversely, a folder that happens to be called `E000001.MD` must not be taken for an expert text. A small `EntryKind` with `Folder` and `File` selects `FolderExists` or `FileExists` for the exact path and `isDirectory` or `isRegular` for a listed entry. Both pairs follow links, so the quick check and the scan agree on what counts as a match.

For files I compare the whole name, suffix included. That means `E000001.MD` is also found for `e000001`, which is reasonable for a preset copied from a system that does not care about case. The wanted text is built from the identifier plus the suffix and upper-cased once before the loop. `UpperAscii` changes only A-Z and a-z, so bytes outside ASCII must still match exactly, as they do for preset folders today.

Several edge cases keep their present outcome. If the exact file exists, it is returned at once, even when a sibling differs only in case. If nothing matches, or the folder cannot be listed because it does not exist yet, the exact path comes back, and creating a new expert file under the typed name goes on working. If the parent path is empty because no project is loaded, `JoinName` gives the empty text and the helper returns it before listing anything.

When the exact name is missing and two other spellings are present, the first one in listing order wins, as for preset folders. `ListDirectory` sorts by byte order, so the choice is stable from call to call. It also leaves out names that begin with a dot unless asked for them, so an identifier such as `.core` is still found only by exact spelling. I leave that alone, since it is what the folder lookup does now.

The cost is one extra existence check per call, and one directory listing when the exact file is missing. These builders were purely textual in their last step until now, so that is a real change, but the folders hold one file per expert and are probably small. The one assumption I would still check in the callers is that no board carries two members whose identifiers differ only in case. Given that references are compared without regard to case, such a pair is unlikely to be meant as two members.

Stage keys are a different matter. `GetBoardGateFolderPath` does not trim its key, and I keep it exact in case as well, because a stage key probably comes from the program itself and is not typed by anyone. Its comment already contrasts it with member and expert identifiers, so I extend that comment to say that letter case counts there too. The description at the top of the file also has to change, because it mentions the fallback only for preset folders.

A test should create `E000001.md` in a preset's `Experts` folder and expect its path for `e000001`, then do the same for `B000001.md` and `b000001` among a project's local copies. It should also hold both spellings side by side and expect each identifier to get its own file, expect the typed path when no file matches, and put a folder with a matching name in the way to show that it is skipped. The existing preset folder behaviour deserves a check through the shared helper as well: an exact folder, a differently cased one and a missing one.

@@ -3,8 +3,10 @@
  * cycles folder or the program folder. Join passes emptiness along: each builder feeds its result
  * to the next as the base, so one empty link, such as no loaded project or a rejected identifier,
  * empties every path built on it. JoinName adds the identifier check before joining. The Current
- * variants only supply the loaded project's folder (or the empty text) to the same builders. A
- * preset folder lookup falls back to a case-insensitive scan of the presets folder.
+ * variants only supply the loaded project's folder (or the empty text) to the same builders.
+ * Lookups of a preset folder, a preset's expert file and a local expert copy go through
+ * FindNameAnyCase, which falls back to a case-insensitive scan of the parent folder when the exact
+ * name does not exist there.
  */
 #include "boards/board_paths.h"
 
@@ -41,6 +43,38 @@
     return Join(base, std::string(name) + std::string(suffix));
 }
 
+// What an identifier names inside its parent folder.
+enum class EntryKind { Folder, File };
+
+bool ExistsAs(const std::string& path, EntryKind kind) {
+    return kind == EntryKind::Folder ? workspace::FolderExists(path) : workspace::FileExists(path);
+}
+
+bool IsOfKind(const platform::DirEntry& entry, EntryKind kind) {
+    return kind == EntryKind::Folder ? entry.isDirectory : entry.isRegular;
+}
+
+// JoinName for an identifier that is typed and compared without regard to
+// case: an entry of that kind whose name differs only in letter case is the
+// same one, and its path is given as it is spelled on disk.
+std::string FindNameAnyCase(const std::string& base, std::string_view name, EntryKind kind,
+                            std::string_view suffix = {}) {
+    const std::string exact = JoinName(base, name, suffix);
+    // An existing exact entry, or an identifier the check rejected, is returned at once without
+    // listing the directory.
+    if (exact.empty() || ExistsAs(exact, kind)) return exact;
+    std::vector<platform::DirEntry> entries;
+    // If listing fails, the exact path is returned even though nothing exists there.
+    if (!platform::ListDirectory(base, entries)) return exact;
+    // The suffix takes part in the comparison, so "e000001" with ".md" also finds "E000001.MD".
+    const std::string wanted = workspace::UpperAscii(std::string(name) + std::string(suffix));
+    // The first entry in listing order whose upper-cased name matches wins.
+    for (const platform::DirEntry& entry : entries)
+        if (IsOfKind(entry, kind) && workspace::UpperAscii(entry.name) == wanted) return Join(base, entry.name);
+    // A path that does not exist yet is still returned, so that a caller can create it.
+    return exact;
+}
+
 std::string LoadedProjectFolder() {
     // Empty when no project is loaded, even if the project record still holds a folder.
     return workspace::IsProjectLoaded() ? Trim(workspace::ActiveProject().ProjectFolder) : std::string();
@@ -70,11 +104,14 @@
 
 std::string GetLocalExpertCopyPath(std::string_view projectFolder, std::string_view boardMemberId) {
     // The identifier is trimmed before the check, so " B000001 " and "B000001" name the same file.
-    return JoinName(GetLocalExpertCopiesFolderPath(projectFolder), Trim(boardMemberId), ".md");
+    // So does "b000001" when only "B000001.md" exists: a copy is never doubled by letter case.
+    return FindNameAnyCase(GetLocalExpertCopiesFolderPath(projectFolder), Trim(boardMemberId), EntryKind::File,
+                           ".md");
 }
 
 std::string GetBoardGateFolderPath(std::string_view projectFolder, std::string_view stageKey) {
-    // The stage key is checked but, unlike member and expert identifiers, not trimmed.
+    // The stage key is checked but, unlike member and expert identifiers, not trimmed, and its
+    // letter case counts.
     return JoinName(Join(workspace::GetCyclesFolderFor(projectFolder), "Board_Gates"), stageKey);
 }
 
@@ -106,25 +143,11 @@
 std::string GetBoardPresetsIndexPath() { return GetBoardPresetsFolderPath() + "/00_Board_Presets_Index.csv"; }
 
 std::string GetBoardPresetFolderPath(std::string_view boardId) {
-    const std::string id = Trim(boardId);
-    const std::string exact = JoinName(GetBoardPresetsFolderPath(), id);
-    // An existing exact folder, or an identifier the check rejected, is returned at once without
-    // listing the directory.
-    if (exact.empty() || workspace::FolderExists(exact)) return exact;
     // Preset references are typed and compared without regard to case, so a
-    // folder whose name differs only in letter case is the same preset.
-    std::vector<platform::DirEntry> entries;
-    // If listing fails, the exact path is returned even though that folder does not exist.
-    if (platform::ListDirectory(GetBoardPresetsFolderPath(), entries)) {
-        const std::string wanted = workspace::UpperAscii(id);
-        // The first directory in listing order whose upper-cased name matches wins.
-        for (const platform::DirEntry& entry : entries)
-            if (entry.isDirectory && workspace::UpperAscii(entry.name) == wanted)
-                return GetBoardPresetsFolderPath() + "/" + entry.name;
-    }
-    // A path that does not exist yet is still returned, which lets SaveBoardAsPreset create a new
-    // preset folder through it.
-    return exact;
+    // folder whose name differs only in letter case is the same preset. With
+    // no such folder the path as typed is returned, which lets
+    // SaveBoardAsPreset create a new preset folder through it.
+    return FindNameAnyCase(GetBoardPresetsFolderPath(), Trim(boardId), EntryKind::Folder);
 }
 
 std::string GetBoardPresetCfgPath(std::string_view boardId) { return Join(GetBoardPresetFolderPath(boardId), "Board.cfg"); }
@@ -139,8 +162,9 @@
 
 std::string GetBoardPresetExpertPath(std::string_view boardId, std::string_view expertId) {
     // The expert identifier is trimmed and must pass the single-element check, or the path is
-    // empty.
-    return JoinName(GetBoardPresetExpertsFolderPath(boardId), Trim(expertId), ".md");
+    // empty. Like the preset's own folder, the file is found whatever the letter case of its name,
+    // so "e000001" finds "E000001.md".
+    return FindNameAnyCase(GetBoardPresetExpertsFolderPath(boardId), Trim(expertId), EntryKind::File, ".md");
 }
 
 }  // namespace mardotel::boards
